DecodificaBmp accepts 32-bit BI_BITFIELDS files but ignores their colour masks and always reads the pixels as BGRA. A file that stores red in the low byte, or that uses ten bits per colour, therefore decodes without complaint into wrong grey levels. We want the grey levels to follow the masks the file declares. Masks that cannot describe three separate colours, and headers too short to leave the masks room before the pixels, should be refused with a reason. Files with the usual masks, or with all three left at zero, must decode as they do today.

The compression check lets BI_BITFIELDS through when the depth is 32 bits, and the comment above it says that this is plain BGRA "with the usual masks". Nothing there tests whether the masks are the usual ones. Further down, the 32-bit branch of the switch passes bytes 0, 1 and 2 of each pixel to cinza as blue, green and red. The assumption is written down but not enforced.

This matters because the failure is silent. A wrong channel order still gives a plausible picture, since green usually keeps its place and only red and blue trade weights. The instrument's processing code calls DecodificaBmp and passes along a motivo, so it is prepared for a refusal. It has no way to notice an image whose grey levels are merely off.

Take a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, with a pure red pixel stored as the bytes ff 00 00 ff. The present branch hands cinza a blue of 255 and a red of 0, so the result is (114 * 255 + 500) / 1000, which is 29. With the masks honoured, red is 255 and the result is (299 * 255 + 500) / 1000, which is 76.

Ten-bit channels go wrong by much more. Suppose the masks are 0x3ff00000, 0x000ffc00 and 0x000003ff, and all three channels hold 512, about half of full scale. The pixel is 0x20080200, stored as 00 02 08 20. The present code reads blue 0, green 2 and red 8, and gives grey 4. Scaling 512 out of 1023 to a byte gives 128 for each channel, and cinza then returns 128.

The smallest remedy would be to compare the masks with the usual three and refuse everything else. That removes the silent error, but it turns away files that describe their layout completely. Since BI_BITFIELDS exists to carry that description, I prefer to read it. The extra work is small: a shift and a full-scale value per channel, worked out once per file.

I represent each colour as a Canal holding the mask, the shift and the maximum value, and canalDaMascara builds it from a mask. A usable mask is one run of adjacent ones. After shifting it down to bit 0, adding one to such a run gives a power of two that shares no bit with it, so a single bitwise AND detects a gap. A mask of zero is refused before the search for its lowest set bit, because that search would otherwise have nothing to find.

The three masks also have to be disjoint. If two colours claim the same bit, the file does not describe three separate channels, and any grey derived from it would be a guess. A file in which only one or two masks are zero lacks a colour and is refused as well. These files decode as BGRA today, so the refusal is a deliberate change, and it carries its own reason, "máscaras de cor inválidas".

All three masks at zero is a different case. Such a file says nothing about its layout, and the current code decodes it as BGRA. It is reasonable to take it as a writer that left the fields unfilled, so leMascaras falls back to the usual masks there. This keeps such input working, and it cannot be confused with a real layout, because no real layout has three empty channels.

Scaling has to leave eight-bit channels exactly as they are. The formula (v * 255 + maximo / 2) / maximo gives v back when maximo is 255, but I return v directly in that case, so ordinary BGRA pixels avoid three divisions each. For other widths the formula rounds to nearest, and a channel at its maximum always gives 255. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32.

Uncompressed 32-bit files have no masks of their own to honour, even if a longer header has fields at that position. They therefore keep the fixed BGRA layout, expressed as the same kind of Canais built from constants. One path then serves both kinds of 32-bit file, and le32 of the pixel puts blue in the low byte, green in the next and red in the third, just as the present branch reads them. A BGRA red pixel 00 00 ff gives 76 before and after.

The position of the masks is fixed at offset 54, which is 14 bytes of file header plus 40 of info header. After a 40-byte header they follow it, and in a header of 52 bytes or more they lie inside it. The present code adds 12 to fimCabecalhos only when cabecalho equals 40. A header of 44 bytes would then let the pixels begin at 58, on top of masks that run to 66. Now that the masks carry meaning, I make 66 the lower bound of fimCabecalhos for BI_BITFIELDS, whatever the header size. For 40 bytes the result is still 66, and for 52 or more the header's own end still governs. Only the odd sizes from 41 to 51 become stricter.

I read the masks just before the image is allocated, after the checks on the header's sizes. A file that is already refused for one of those keeps its present reason, and the new reason appears only for files that would otherwise decode. Reading at that point relies on the pixel offset having been held at or above fimCabecalhos and within n by then. That is probably what the comment about pixel data starting inside the headers leads to, but I have to confirm it before trusting the read at offset 54.

Nothing changes for pictures the program writes itself, since CodificaBmp is declared to produce 24-bit uncompressed files and the 24-bit case of the switch stays as it is. The signature of DecodificaBmp also stays, so the processing code, the fuzzer and the tests compile as before. The fuzzer probably gains some value here, because arbitrary masks now steer a shift and a division. Both are safe: the shift stops at a set bit of a nonzero mask, and maximo is therefore at least 1.

Tests should pin the two worked examples, 76 for red in the low byte and 128 for the ten-bit pixel, and should check that usual masks and zero masks give the same picture as compression 0. They should also cover the refusals: overlapping masks, a mask with a gap such as 0x00ff00f0, a single zero mask, and a 44-byte header with pixels at 58. A 52-byte header with its masks inside deserves a case too, because it reaches the same offset by a different rule.

@@ -3,7 +3,8 @@
  * with each grey copied into blue, green and red. DecodificaBmp checks the headers, palette and
  * pixel-data bounds against the byte count before it reads any pixel. It then turns 8-bit palette,
  * 24-bit or 32-bit pixels into grey, and every rejection goes through falha, which fills the
- * reason and returns nullopt.
+ * reason and returns nullopt. The colours of a 32-bit pixel are found through three masks: those
+ * of the file under BI_BITFIELDS, the fixed BGRA ones otherwise.
  */
 #include "Imagem.h"
 
@@ -35,6 +36,15 @@
 constexpr std::uint32_t kCabecalhoInfoMinimo = 40;  // BITMAPINFOHEADER
 constexpr std::int32_t kLadoMaximo = 8192;          // px
 
+// BI_BITFIELDS keeps the red, green and blue masks, 4 bytes each, at offsets 54 to 65.
+constexpr std::uint32_t kInicioMascaras = kCabecalhoArquivo + kCabecalhoInfoMinimo;
+constexpr std::uint32_t kFimMascaras = kInicioMascaras + 12;
+
+// The usual layout of a 32-bit pixel: bytes blue, green, red and one unused.
+constexpr std::uint32_t kMascaraVermelho = 0x00ff0000;
+constexpr std::uint32_t kMascaraVerde = 0x0000ff00;
+constexpr std::uint32_t kMascaraAzul = 0x000000ff;
+
 std::optional<Imagem> falha(std::string *motivo, const char *texto)
 {
     if (motivo) *motivo = texto;
@@ -46,6 +56,68 @@
 std::uint8_t cinza(std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Where one colour sits in a 32-bit pixel.
+struct Canal {
+    std::uint32_t mascara = 0;
+    int deslocamento = 0;      // position of the lowest bit of the mask
+    std::uint32_t maximo = 0;  // the mask moved down to bit 0: the full-scale value
+};
+
+struct Canais {
+    Canal vermelho;
+    Canal verde;
+    Canal azul;
+};
+
+// Gives nothing for an empty mask or for one whose bits are not all adjacent.
+std::optional<Canal> canalDaMascara(std::uint32_t mascara)
+{
+    if (mascara == 0) return std::nullopt;
+    Canal canal;
+    canal.mascara = mascara;
+    while (((mascara >> canal.deslocamento) & 1) == 0) ++canal.deslocamento;
+    canal.maximo = mascara >> canal.deslocamento;
+    // An unbroken run of ones plus one is a power of two, which shares no bit with the run.
+    if ((canal.maximo & (canal.maximo + 1)) != 0) return std::nullopt;
+    return canal;
+}
+
+// Gives nothing when a mask is unusable or when two colours claim the same bit.
+std::optional<Canais> canaisDasMascaras(std::uint32_t vermelho, std::uint32_t verde, std::uint32_t azul)
+{
+    if ((vermelho & verde) != 0 || ((vermelho | verde) & azul) != 0) return std::nullopt;
+    const auto r = canalDaMascara(vermelho);
+    const auto g = canalDaMascara(verde);
+    const auto b = canalDaMascara(azul);
+    if (!r || !g || !b) return std::nullopt;
+    return Canais{*r, *g, *b};
+}
+
+// Reads the three masks of BI_BITFIELDS, stored in the order red, green, blue.
+std::optional<Canais> leMascaras(const std::uint8_t *p)
+{
+    const std::uint32_t vermelho = le32(p);
+    const std::uint32_t verde = le32(p + 4);
+    const std::uint32_t azul = le32(p + 8);
+    // A writer may leave all three at 0; the pixels are then taken in the usual layout.
+    if (vermelho == 0 && verde == 0 && azul == 0)
+        return canaisDasMascaras(kMascaraVermelho, kMascaraVerde, kMascaraAzul);
+    return canaisDasMascaras(vermelho, verde, azul);
+}
+
+// One colour of the pixel, scaled to 0..255 and rounded to nearest: 512 of 1023 gives 128.
+std::uint8_t amostra(const Canal &canal, std::uint32_t pixel)
+{
+    const std::uint64_t v = (pixel & canal.mascara) >> canal.deslocamento;
+    if (canal.maximo == 255) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((v * 255 + canal.maximo / 2) / canal.maximo);
+}
+
+std::uint8_t cinzaMascarado(const Canais &canais, std::uint32_t pixel)
+{
+    return cinza(amostra(canais.azul, pixel), amostra(canais.verde, pixel), amostra(canais.vermelho, pixel));
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
     const bool deCimaParaBaixo = alturaBruta < 0;
     const std::int32_t altura = deCimaParaBaixo ? -alturaBruta : alturaBruta;
     if (largura > kLadoMaximo || altura > kLadoMaximo) return falha(motivo, "dimensões absurdas");
-    // BI_BITFIELDS with the usual masks is plain BGRA for 32 bits.
+    // BI_BITFIELDS is taken for 32 bits only; its masks are read further down, after the size checks.
     if (!(compressao == 0 || (compressao == 3 && bits == 32))) return falha(motivo, "compressão não suportada");
     if (bits != 8 && bits != 24 && bits != 32) return falha(motivo, "profundidade não suportada");
 
@@ -113,8 +185,9 @@
     // after a 40-byte header) come before the pixels: pixel data that
     // starts inside them would read the headers as the picture's first rows.
     std::uint64_t fimCabecalhos = kCabecalhoArquivo + static_cast<std::uint64_t>(cabecalho);
-    // Three 4-byte colour masks follow a 40-byte header under BI_BITFIELDS.
-    if (compressao == 3 && cabecalho == kCabecalhoInfoMinimo) fimCabecalhos += 12;
+    // The masks of BI_BITFIELDS follow a 40-byte header and lie inside one of 52 bytes or more. Their
+    // offset is the same in both, so a header of any size must leave them room before the pixels.
+    if (compressao == 3 && fimCabecalhos < kFimMascaras) fimCabecalhos = kFimMascaras;
     std::uint8_t paleta[256] = {};
     if (bits == 8) {
         // Offset 46 is the info header's colour count; each palette entry takes 4 bytes.
@@ -140,6 +213,12 @@
     if (tamanhoImagem != 0 && tamanhoImagem < linha * static_cast<std::uint64_t>(altura))
         return falha(motivo, "tamanho da imagem inconsistente com as dimensões");
 
+    // Without BI_BITFIELDS a 32-bit pixel is always BGRA, whatever a longer header holds there.
+    const std::optional<Canais> canais = compressao == 3
+        ? leMascaras(d + kInicioMascaras)
+        : canaisDasMascaras(kMascaraVermelho, kMascaraVerde, kMascaraAzul);
+    if (!canais) return falha(motivo, "máscaras de cor inválidas");
+
     Imagem img(largura, altura);
     for (int y = 0; y < altura; ++y) {
         // In a bottom-up file, picture row y is stored at row altura - 1 - y.
@@ -150,8 +229,8 @@
             switch (bits) {
             case 8: v = paleta[p[x]]; break;
             case 24: v = cinza(p[3 * x], p[3 * x + 1], p[3 * x + 2]); break;
-            // 32-bit pixels take blue, green and red and skip the fourth byte.
-            default: v = cinza(p[4 * x], p[4 * x + 1], p[4 * x + 2]); break;
+            // 32-bit pixels take the three masked colours and skip the remaining bits.
+            default: v = cinzaMascarado(*canais, le32(p + 4 * x)); break;
             }
             img.at(x, y) = v;
         }
